When the bundled engine script fails to parse or throws while it is being loaded, the failure from Engine::load carries only the exception's message. That rarely says which part of a large built script is at fault. The load failure should also say where in the script the error arose, as far as JavaScriptCore knows it, after the message shown today. Other failure texts should stay as they are.

Engine::load evaluates the bundle with a source URI and a starting line of 1, and the comment there says that the URI names the script in its own error messages. It does not reach the caller, though. On a pending exception, load returns what take_exception gives it, and that text comes from jsc_exception_get_message alone. JavaScriptCore keeps the source URI, the line and the column as separate properties of the exception, so they are lost. An error while the bundle loads is a fault in the build rather than in the user's input, so the position is what a maintainer needs first.

I want to build the position as a suffix in a small helper next to take_exception and use it only in load. Putting it inside take_exception would be shorter, but that function takes a fallback text and probably serves the analysis and preparation calls too. Their messages may be meant for users, for example about a bad WAV, and a script position would only be noise there. Replacing the message with one of JavaScriptCore's full exception reports would change the start of the text, whereas a suffix leaves the familiar message in front.

The order of the two steps matters. take_exception hands back the message with the exception cleared, so the position has to be read before that call. The URI is a string that belongs to the exception, so the helper has to copy it into a std::string rather than return the pointer.

Suppose the bundle refers to an undefined foo at line 1, column 5120, and the message is "Can't find variable: foo". Today load fails with exactly that text. Afterwards the same text is followed by a space and a parenthesis holding source_uri, which ends in runner/runner.js, and then ":1:5120". The column is worth including because a built bundle may put most of its code on very few lines. A syntax error may come with a line but no column. For line 7 and column 0, the suffix ends in ":7", since a zero means that the number is unknown. If the line is 0, only the URI is given, and an exception without a source URI, such as a thrown plain value, gets no suffix.

The case where the script evaluates but leaves no OvraRunner object has no exception and therefore no position, so its text stays the same. The two comments in load need to match the new behaviour, and the header's promise that load fails with the script's own error still holds. load takes no script argument, so a test cannot easily feed it a broken bundle. A test can pin that a good bundle still loads, while the suffix has to be checked with a deliberately broken build: the message first, then the URI, then whichever numbers are known.

@@ -24,6 +24,24 @@
 
 namespace ovra::runner {
 namespace {
+
+// Where the pending exception arose, as " (uri:line:column)" to put after its message. A line or
+// column of 0 is unknown and left out; the result is empty when the exception names no source. The
+// exception stays pending.
+std::string exception_position(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  const char* uri = exception ? jsc_exception_get_source_uri(exception) : nullptr;
+  if (uri == nullptr || *uri == '\0') return {};
+  std::string position = std::string(" (") + uri;
+  if (const guint line = jsc_exception_get_line_number(exception); line != 0) {
+    position += ":" + std::to_string(line);
+    // A column means nothing without its line.
+    if (const guint column = jsc_exception_get_column_number(exception); column != 0) {
+      position += ":" + std::to_string(column);
+    }
+  }
+  return position + ")";
+}
 
 // The pending exception's message, cleared; `fallback` when there is none.
 std::string take_exception(JSCContext* context, const char* fallback) {
@@ -99,12 +117,17 @@
   js->context = GObjectRef<JSCContext>::adopt(jsc_context_new());
   JSCContext* context = js->context.get();
   const auto& code = embedded::runner_engine;
-  // Built once per process; the URI names the script in its own error messages.
+  // Built once per process; the URI names the script in the position that a load failure reports.
   static const std::string source_uri = std::string(facts::PAGE_SCHEME) + "://runner/runner.js";
   g_autoptr(JSCValue) done = jsc_context_evaluate_with_source_uri(
       context, code.data(), static_cast<gssize>(code.size()), source_uri.c_str(), 1);
-  // A syntax or top-level error in the bundle comes back as its own message.
-  if (jsc_context_get_exception(context)) return fail(take_exception(context, "The audio engine did not load"));
+  // A syntax or top-level error in the bundle comes back as its own message, followed by its
+  // position in the script.
+  if (jsc_context_get_exception(context)) {
+    // Read first: take_exception clears the exception.
+    const std::string position = exception_position(context);
+    return fail(take_exception(context, "The audio engine did not load") + position);
+  }
   js->runner = GObjectRef<JSCValue>::adopt(jsc_context_get_value(context, "OvraRunner"));
   // A bundle that evaluated but defines no OvraRunner object cannot serve either call.
   if (!jsc_value_is_object(js->runner.get())) return fail("The audio engine did not load");
